Some engine tests exercise only part of the profiles they concern. Switched-off server verification is tried with WinHTTP alone. The redirection statuses, the limit of ten and the refusal to go from https to http are also tried with WinHTTP alone, while the relative target is tried with WinINet alone. Slow and oversized answers skip WinINet. A regression confined to an untested profile would pass unnoticed. Please have the verification and slow or oversized answer tests cover all three profiles, and these redirection cases cover both Windows profiles, with failures naming the profile concerned.

The engine is one class with three profiles, and a profile can change what an exchange does. A test that picks one profile therefore says nothing certain about the others. Here the choice of profile looks incidental: the verification test constructs its engine with HttpEngineProfile::WinHTTP, the relative redirection uses HttpEngineProfile::WinINet, and the trickling test loops over WinHTTP and OpenSSL only. None of these tests gives a reason for leaving the remaining profiles out.

The engine's header supports the wider coverage. It describes the redirections as behaviour of the WinINet and WinHTTP profiles together, and it says that with VerificarServidor switched off every exchange writes a log line, without limiting that to a profile. It describes the least speed and the response cap just as generally. The expected values in these tests should therefore hold for the added profiles as they stand.

The simplest way to get there is to loop over profiles inside the existing tests. kProfiles already holds all three, so it fits the verification test and the trickling test directly. For the redirections I need a second array with only WinINet and WinHTTP, because the OpenSSL profile returns the redirection to its caller. I call it kWindowsProfiles and place it right after kProfiles.

I considered GoogleTest's value-parameterised tests, which would report each profile as its own test. They would need a second fixture or a changed one, and would rename the existing tests, all to express something that a range-for over a small array already expresses. The loop also leaves the bodies recognisable. Its cost is that a failed ASSERT ends the test before the later profiles run, which I accept because the trace says which profile stopped it.

That makes SCOPED_TRACE part of the work. In the redirection table the trace is now just row.status, so a failure for 302 would read the same in either Windows profile. I want it to combine profileName(profile) and the status, for example "WinINet 302". The blocks with a fixed description, such as "relative", likewise get the profile name appended.

For the verification test, the server, the engine and the log vector have to be created within the loop. The test asserts exactly two log entries after two exchanges. If the vector were shared across profiles, the second profile would find four entries and the count would no longer describe one engine. The server options can stay outside, since the certificate is the same for each pass and TlsTestServer takes the options by value.

Its opening comment needs care as well. It says that with the checks on this certificate is refused with 12045. That is a Windows code, so once the OpenSSL profile runs through the same test the sentence would mislead. I reword it to say that every profile refuses the certificate and that 12045 is the code of the Windows ones. The point of the comment, that success comes from VerificarServidor alone, stays.

Take the verification test as a concrete case. At present, two exchanges run against the serverOtherCa certificate with WinHTTP, and log.size() is expected to be 2. With the loop, WinINet, WinHTTP and OpenSSL each run two exchanges against a server of their own, and each must finish with 2 entries, the first containing "não verificado". If one profile failed to write the notice, or kept refusing the certificate, the present test would still pass unless that profile were WinHTTP.

The redirection table gives a second example. Its row for 302 expects a POST whose body is "<env/>" to arrive at "/novo/ws.asmx", and its row for 303 expects a GET with an empty body. Today the five rows give five exchanges, all with WinHTTP. Afterwards they give ten, five per Windows profile, with identical expectations. Should WinINet turn the 302 into a GET, reqs[1].method would be "GET" instead of "POST", and the trace would name WinINet and 302.

In the test of limits and relative targets, three of the blocks can become loops simply by giving their opening brace a for header. Each block already declares its own server and engine, so nothing carries over between passes and the indentation does not change. The relative target gains WinHTTP, while the eleventh redirection and the https to http case gain WinINet. The counts hold per pass: Redirections() is 10 and the server has seen 11 requests, because each pass starts with an empty server.

The https to http block deserves the second profile most. Its request is a POST with a body, and the test demands that the plain server receives nothing and that the caller gets the 307. That expectation matters equally whichever Windows profile sends the request. Both servers are declared inside the block, so http.requests() is examined for the current profile alone and cannot be affected by the previous pass.

For the trickling and oversized answers, replacing the two-element list with kProfiles is enough. The timeOutOf helper expects 10060 for OpenSSL and 12002 for anything else, so WinINet falls under 12002 already. The trace with the profile name is there too. The price is running time: the first case waits for a deadline of three time-outs of 4000 ms, so one more profile adds about 12 seconds there, and the least-speed case adds some seconds more. I think that is reasonable, since these limits can only be observed by letting them run out.

What remains an inference is that WinINet and WinHTTP share their redirection code. The header treats them as one behaviour and the class has a single followRedirection member, so probably they do, but the expectations do not depend on that. They state what each profile must do, and they would catch the two drifting apart if the code were later split.

No expected value changes, and no existing check is removed or relaxed. The profiles already covered keep their cases, and the added ones are held to the same results, so what the tests pin down is that these behaviours agree across the profiles that share them. Nothing outside the tests is affected, and no new header is required, because the loops use only the enumeration, profileName and the existing engine helper.

@@ -84,6 +84,10 @@
 
 const HttpEngineProfile kProfiles[] = {HttpEngineProfile::WinINet, HttpEngineProfile::WinHTTP,
                                        HttpEngineProfile::OpenSSL};
+
+// The profiles that follow redirections by themselves. The OpenSSL profile is left out: it hands
+// the redirection to its caller.
+const HttpEngineProfile kWindowsProfiles[] = {HttpEngineProfile::WinINet, HttpEngineProfile::WinHTTP};
 
 } // namespace
 
@@ -270,22 +274,26 @@
 TEST_F(EngineFixture, VerificationSwitchedOffAcceptsAnyServerAndLogsIt)
 {
     TlsTestServerOptions opt;
-    // With the checks on, this certificate is refused with 12045, as the unknown CA row above
-    // shows, so the success here comes from VerificarServidor alone.
+    // With the checks on, every profile refuses this certificate (the Windows ones with 12045), as
+    // the unknown CA row above shows, so the success here comes from VerificarServidor alone.
     opt.certPem = TlsTestCertificates::shared().serverOtherCa.certPem;
     opt.keyPem = TlsTestCertificates::shared().serverOtherCa.keyPem;
-    TlsTestServer server(opt);
-    auto e = engine(HttpEngineProfile::WinHTTP, server.url());
-    std::vector<std::string> log;
-    e->VerificarServidor = false;
-    e->OnLog = [&](const std::string& l) { log.push_back(l); };
-    std::string resp;
-    EXPECT_EQ(run(*e, resp), "");
-    // The second exchange shows that the notice is logged once per exchange and not once per
-    // engine: two runs leave two entries.
-    EXPECT_EQ(run(*e, resp), "");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("não verificado"), std::string::npos);
+    for (HttpEngineProfile profile : kProfiles) {
+        SCOPED_TRACE(profileName(profile));
+        TlsTestServer server(opt);
+        auto e = engine(profile, server.url());
+        // A log of its own for each profile, so the entries counted below come from one engine.
+        std::vector<std::string> log;
+        e->VerificarServidor = false;
+        e->OnLog = [&](const std::string& l) { log.push_back(l); };
+        std::string resp;
+        EXPECT_EQ(run(*e, resp), "");
+        // The second exchange shows that the notice is logged once per exchange and not once per
+        // engine: two runs leave two entries.
+        EXPECT_EQ(run(*e, resp), "");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[0].find("não verificado"), std::string::npos);
+    }
 }
 
 TEST_F(EngineFixture, TimeOutGivesTheWordsAndCodesCallersLookFor)
@@ -510,42 +518,44 @@
         {301, "POST", "<env/>"}, {302, "POST", "<env/>"}, {303, "GET", ""},
         {307, "POST", "<env/>"}, {308, "POST", "<env/>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
-        TlsTestServer server;
-        server.enqueue({row.status, "Moved", "", "", {{"Location", server.url("/novo/ws.asmx")}}});
-        server.enqueue(qvtest::scriptedReply(200, "<ok/>"));
-        auto e = engine(HttpEngineProfile::WinHTTP, server.url("/velho/ws.asmx"));
-        e->MimeType = "application/soap+xml";
-        std::string resp;
-        e->Data = "<env/>";
-        e->Method = "POST";
-        ASSERT_EQ(run(*e, resp), "");
-        EXPECT_EQ(resp, "<ok/>");
-        EXPECT_EQ(e->HttpResultCode(), 200);
-        const auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[1].target, "/novo/ws.asmx");
-        EXPECT_EQ(reqs[1].method, row.method);
-        EXPECT_EQ(reqs[1].body, row.bodyAfter);
+    for (HttpEngineProfile profile : kWindowsProfiles) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(profileName(profile)) + " " + std::to_string(row.status));
+            TlsTestServer server;
+            server.enqueue({row.status, "Moved", "", "", {{"Location", server.url("/novo/ws.asmx")}}});
+            server.enqueue(qvtest::scriptedReply(200, "<ok/>"));
+            auto e = engine(profile, server.url("/velho/ws.asmx"));
+            e->MimeType = "application/soap+xml";
+            std::string resp;
+            e->Data = "<env/>";
+            e->Method = "POST";
+            ASSERT_EQ(run(*e, resp), "");
+            EXPECT_EQ(resp, "<ok/>");
+            EXPECT_EQ(e->HttpResultCode(), 200);
+            const auto reqs = server.requests();
+            ASSERT_EQ(reqs.size(), 2u);
+            EXPECT_EQ(reqs[1].target, "/novo/ws.asmx");
+            EXPECT_EQ(reqs[1].method, row.method);
+            EXPECT_EQ(reqs[1].body, row.bodyAfter);
+        }
     }
 }
 
 TEST_F(EngineFixture, RedirectionLimitsAndRelativeTargets)
 {
-    {
-        SCOPED_TRACE("relative");
+    for (HttpEngineProfile profile : kWindowsProfiles) {
+        SCOPED_TRACE(std::string("relative ") + profileName(profile));
         TlsTestServer server;
         // The target is relative and carries a parameter. It is resolved against the folder of the
         // current address, /ws/a.asmx, and cut at the semicolon, which gives /ws/outro.asmx.
         server.enqueue({302, "Found", "", "", {{"Location", "outro.asmx; x=1"}}});
-        auto e = engine(HttpEngineProfile::WinINet, server.url("/ws/a.asmx"));
+        auto e = engine(profile, server.url("/ws/a.asmx"));
         std::string resp;
         ASSERT_EQ(run(*e, resp), "");
         EXPECT_EQ(server.requests().at(1).target, "/ws/outro.asmx");
     }
-    {
-        SCOPED_TRACE("eleventh redirection is returned");
+    for (HttpEngineProfile profile : kWindowsProfiles) {
+        SCOPED_TRACE(std::string("eleventh redirection is returned ") + profileName(profile));
         TlsTestServer server;
         // The handler answers each request with another redirection. Ten are followed, so the
         // server sees the first request plus ten, 11 in all, and the last 302 goes to the caller
@@ -553,15 +563,15 @@
         server.setHandler([&](const qvtest::TlsRecordedRequest&) {
             return TlsScriptedReply{302, "Found", "", "", {{"Location", "/loop"}}};
         });
-        auto e = engine(HttpEngineProfile::WinHTTP, server.url("/start"));
+        auto e = engine(profile, server.url("/start"));
         std::string resp;
         ASSERT_EQ(run(*e, resp), "");
         EXPECT_EQ(e->HttpResultCode(), 302);
         EXPECT_EQ(e->Redirections(), 10);
         EXPECT_EQ(server.requests().size(), 11u);
     }
-    {
-        SCOPED_TRACE("https to http is not followed");
+    for (HttpEngineProfile profile : kWindowsProfiles) {
+        SCOPED_TRACE(std::string("https to http is not followed ") + profileName(profile));
         TlsTestServerOptions plain;
         plain.tls = false;
         TlsTestServer http(plain);
@@ -570,7 +580,7 @@
         // gets the 307 itself, and the empty request list of the plain server shows that nothing
         // was sent there.
         server.enqueue({307, "Temporary", "", "", {{"Location", http.url("/open")}}});
-        auto e = engine(HttpEngineProfile::WinHTTP, server.url("/secure"));
+        auto e = engine(profile, server.url("/secure"));
         e->Data = "<segredo/>";
         e->Method = "POST";
         std::string resp;
@@ -715,7 +725,7 @@
         EXPECT_NE(err.find("TimeOut"), std::string::npos) << err;
         EXPECT_EQ(e.InternalErrorCode(), profile == HttpEngineProfile::OpenSSL ? 10060 : 12002) << err;
     };
-    for (HttpEngineProfile profile : {HttpEngineProfile::WinHTTP, HttpEngineProfile::OpenSSL}) {
+    for (HttpEngineProfile profile : kProfiles) {
         SCOPED_TRACE(profileName(profile));
         TlsScriptedReply trickle = qvtest::scriptedReply(200, std::string(1000, 'x'));
         // One byte every 400 ms is 2.5 bytes per second.
